The screen goldens test treats whatever lies in the goldens folder as a stored picture. A README or a leftover merge file there fails an ordinary run, and an update run deletes it. If the folder does not exist, an update run stops with an exception instead of creating it, and an update whose pictures could not be written still passes. Count just the folder's PNG files as stored pictures, leave other entries alone, let an update start without the folder, and fail an update that did not store or remove what it should.

The set called `stored` is filled from a `std::filesystem::directory_iterator` over `goldens`, and every entry goes in by its file name, whatever it is. That set is then used for two decisions: whether a pictured screen has a golden to compare with, and whether a golden has become stale because `viewer.saved()` no longer contains its name. Both assume that the folder holds pictures and nothing else, and nothing in the code checks that assumption.

Take a folder that holds `hub.png` and `README.md`, and a run that saves `hub.png`. Under the present lines `stored` has both names. The final loop reaches `README.md`, which the run never saves, and skips `hub.png`. An ordinary run therefore fails, saying that `README.md` is stored but the run no longer reaches it. With `STUMPWELL_UPDATE_GOLDENS` set to 1, the same loop passes `README.md` to `std::filesystem::remove`, so the update silently deletes a file it never wrote. With the new lines `stored` holds just `hub.png`, and neither mode touches `README.md`.

A subfolder is a variant of the same problem. Its name also lands in `stored`, and `std::filesystem::remove` without an error code throws on a folder that is not empty. The exception ends the test in the middle of the clean-up, so stale pictures later in the set stay behind. I want the filter to require a regular file as well as the `.png` extension, because a folder could itself be named `old.png`. The viewer names its screenshots like `hub.png`, so the extension test does not lose any real golden.

The missing folder is the opposite edge case. Constructing the `directory_iterator` on a path that does not exist throws, and this happens before the loop that would write the first picture. Anyone who deletes the folder to regenerate everything from scratch gets an exception from the very run that is meant to fill it. `Picture::savePng` also needs the folder to exist, so skipping the iteration alone is not enough. An update run has to create the folder first, and `create_directories` does nothing when it is already there.

For an ordinary run I do not want to create anything, and I do not want to report every screen as lacking a stored picture either. One assertion that the folder exists, naming the path and the update script, says more than a long list of failures. I place it after the check that at least 20 screens were pictured, so an update that reached too few screens still stops before it touches the goldens folder.

The third weakness is in how an update reports success. In update mode `rendertest::matchesGolden` calls `savePng`, ignores its result and returns success. With a read-only golden, the `EXPECT_TRUE` around it passes although the old picture is still on disk, and whoever ran the update believes the goldens are current. That helper lives in a shared header, so I leave it alone and verify the result here, where the update is driven: I load the file back and compare it with the shrunk picture.

Merely checking that the file exists or loads would miss the read-only case, since the old picture loads perfectly well. So the read-back compares the size and then the pixels. I use `rendertest::near` with its default tolerance of 3 per channel instead of exact equality, because this check is about whether the write took place, not about how the PNG code rounds a colour. The price is that a failed write over a nearly identical picture goes unnoticed, which is harmless, as `matchesGolden` itself tolerates 48 per channel.

Removing stale pictures deserves the same care. With the `std::error_code` overload, a file that cannot be removed gives a failure with its name and the system's message, and the loop moves on to the next one. The ordinary-run branch keeps its message word for word; it only moves into an early `continue`, so the removal below it reads plainly. `std::error_code` comes from `<system_error>`, which I include directly.

I considered filtering inside the final loop instead, by skipping names without the `.png` ending. That would leave `stored` wrong for anyone who uses it later, and it would keep the logic inside a test that needs a full autoplay run to exercise. A small function that takes a folder and returns the names of its pictures solves both, and it can be tested without a viewer or a video driver, since it only looks at names and file types.

The tests should pin down that function. One builds a `TempFolder` with two PNG names, a `README.md`, a `hub.png.orig` and a directory called `old.png`, and expects exactly the two picture names. The `.orig` file matters because it contains `.png` without ending in it, so a substring search would get it wrong. The other asks for a folder that does not exist and expects an empty set. The contents written there are not real PNG data, which is fine because the function never opens the files. The read-back and the removal checks run only during an update, so an ordinary run compares its pictures as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "AutoplayTour.h"
 #include "ClientRun.h"
@@ -40,6 +41,29 @@
         }
     }
     return out;
+}
+
+// The names of the pictures stored in `folder`: its PNG files, and nothing else that lies there (notes,
+// folders, what a merge left behind). A folder that does not exist holds none.
+std::set<std::string> storedPictures(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the file `golden` now holds `picture`: an update that could not write it must not pass.
+::testing::AssertionResult isStored(const render::Picture& picture, const std::filesystem::path& golden) {
+    const auto stored = render::Picture::loadPng(golden);
+    if (!stored) return ::testing::AssertionFailure() << "no picture could be stored at " << golden;
+    bool same = stored->width() == picture.width() && stored->height() == picture.height();
+    for (int y = 0; same && y < picture.height(); ++y) {
+        for (int x = 0; same && x < picture.width(); ++x) same = rendertest::near(stored->at(x, y), picture.at(x, y));
+    }
+    if (!same) return ::testing::AssertionFailure() << golden << " still holds another picture";
+    return ::testing::AssertionSuccess();
 }
 
 bool updating() {
@@ -74,8 +98,10 @@
     ASSERT_NE(video, nullptr) << why;
     const std::filesystem::path goldens = rendertest::goldenFolder();
     ASSERT_GE(viewer.saved().size(), 20u) << "every screen and popup of the run is pictured";
-    std::set<std::string> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(goldens)) stored.insert(entry.path().filename().string());
+    if (updating()) std::filesystem::create_directories(goldens);
+    ASSERT_TRUE(std::filesystem::is_directory(goldens))
+        << "no folder of stored pictures at " << goldens << "; run scripts/update-goldens.sh";
+    const std::set<std::string> stored = storedPictures(goldens);
     for (const std::string& name : viewer.saved()) {
         SCOPED_TRACE(name);
         const auto picture = render::Picture::loadPng(shots.path() / name);
@@ -84,13 +110,36 @@
             ADD_FAILURE() << "no stored picture of " << name << "; run scripts/update-goldens.sh";
             continue;
         }
-        EXPECT_TRUE(rendertest::matchesGolden(shrunk(*picture, kShrink), goldens / name));
+        const render::Picture reduced = shrunk(*picture, kShrink);
+        EXPECT_TRUE(rendertest::matchesGolden(reduced, goldens / name));
+        if (updating()) {
+            EXPECT_TRUE(isStored(reduced, goldens / name));
+        }
     }
     for (const std::string& name : stored) {
         if (viewer.saved().contains(name)) continue;
-        if (updating()) std::filesystem::remove(goldens / name);
-        else ADD_FAILURE() << name << " is stored but the run no longer reaches it; run scripts/update-goldens.sh";
+        if (!updating()) {
+            ADD_FAILURE() << name << " is stored but the run no longer reaches it; run scripts/update-goldens.sh";
+            continue;
+        }
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(goldens / name, ec)) << name << " could not be removed: " << ec.message();
     }
 }
 
+TEST(StoredPictures, AreThePngFilesOfTheFolderAndNothingElse) {
+    TempFolder folder;
+    writeFile(folder / "hub.png", "a picture");
+    writeFile(folder / "deck-card-details-popup.png", "another picture");
+    writeFile(folder / "README.md", "notes");
+    writeFile(folder / "hub.png.orig", "left by a merge");
+    std::filesystem::create_directory(folder / "old.png");
+    EXPECT_EQ(storedPictures(folder.path()), (std::set<std::string>{"deck-card-details-popup.png", "hub.png"}));
+}
+
+TEST(StoredPictures, AFolderThatDoesNotExistHoldsNone) {
+    TempFolder folder;
+    EXPECT_TRUE(storedPictures(folder / "goldens").empty());
+}
+
 }  // namespace
